In the simulated-port driver, the rule for which file a setting names is worked out separately when a setting is claimed and when it is opened. The listing spells out the "sim:" form by hand twice, although the port settings already know how to write themselves. Opening also mixes getting hold of the port with wrapping the result as an output, and the description of the whole driver sits on a function it does not describe. Please tidy this up so the rules cannot drift apart. Settings, listings, reasons and messages must stay as they are.

The driver has to agree with itself about one fact: which simulated-port file a setting stands for. At present claims calls parsePortSetting with defaultFile() and checks that the kind is Simulated, while open makes the same call again, skips the kind, and takes path from the result unchecked. The two agree only because open relies on claims having accepted the setting first. Nothing is broken today, but a change to the rule in one function could easily miss the other.

The listing has a similar problem in the opposite direction. It starts from the default file and builds the setting as "sim:" + file, once for a port that somebody plays and once for a free one. PortSetting::text() already writes a Simulated setting in this form, so the driver keeps two private copies of a spelling that belongs to PortSetting.

The simplest cure for the first part is one function, simulatedFile, which returns the path when the setting is a simulated port and nothing otherwise. claims then only asks whether there is a value, and open takes the value. I considered leaving claims alone and having open repeat the kind check, but that would add a third condition to keep in step instead of removing one.

For the setting "sim:/tmp/a.sim", the present claims gets a Simulated result and returns true, and open uses /tmp/a.sim. With simulatedFile, both get /tmp/a.sim from the same place, so the answers are equal. For "/dev/parport0", the parsed kind is Device, so claims returns false today; simulatedFile returns nothing for it and claims still returns false. Text that does not parse at all takes the same path to false.

The precondition of open stays: it needs a setting that claims accepts, and it still dereferences without a check. What happens when a caller breaks that rule does differ. Today a device path would be handed to SimPort::open as if it were a simulated-port file, whereas afterwards the optional is empty and dereferencing it is undefined. A setting is handed to the first driver that claims it, so this case probably does not arise, and the comment in open keeps saying what is required. I prefer that to inventing a new error for a call that breaks the contract.

open also does two jobs at once. It maps the file and wins the writer lock, and at each failure it builds a NoOutput on the spot. I want the first job in portToPlay, which returns the SimPort or null with the reason in an OutputProblem, so that open has a single place where a failure becomes a NoOutput and a single place where success becomes a SimulatedOutput. The Driver interface would also let open return null and fill its own problem parameter, but that would change what callers receive. The existing comment says that an unusable output still comes back with its reason, so I keep that behaviour.

The order inside portToPlay has to match the present one: open the file, return its reason, error and arguments if there is no port, then call claimWriter and report playedElsewhere with the holder if the lock is refused. When the lock is refused, the opened port is still destroyed as the function returns, so the refused attempt leaves no mapping behind. On success the port is moved out of Opened, which needs an explicit std::move because it is a member and not a local variable. The lock travels with it into the SimulatedOutput as before.

In list, I build one PortSetting of kind Simulated around defaultFile() and use its path and text(). With a default file of /run/user/1000/DLPortIO.sim, the listing today gives the setting sim:/run/user/1000/DLPortIO.sim, and text() yields the same string. The detail line for a free port still reads "the simulated port in " followed by that path. Since playedBy only looks, a missing file is still listed as usable and is not created.

The comment that introduces the whole driver currently stands directly above cutShort, which only builds the problem for a file that was cut short. A reader who starts there is told about claims and open before either appears. It belongs beside simDriver, where those functions are put together, and its wording remains true because open still yields a SimulatedOutput or a NoOutput with the reason.

Tests should pin down the outcomes and leave the helpers alone. Useful checks are that claims accepts "sim" and "sim:/path" and refuses a device path, and that opening a file already played in the same process gives an output whose problem() has the held-by reason with the file and holder arguments. Another is that the listed setting is one that claims accepts, both while the port is free and while it is played. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// Makes the simulated port available as a driver. claims decides whether a setting belongs here,
-// and open then turns that setting into an Output: a SimulatedOutput once the file is mapped and
-// its writer lock won, otherwise a NoOutput carrying the reason. Register accesses pass through to
-// the SimPort, whose lost() state decides whether writes still go out and what problem() answers.
 OutputProblem cutShort(const std::string &path)
 {
     return {DLPORTIO_REASON_FILE_SHRUNK,
@@ -74,10 +70,19 @@
     return defaultSimPath(std::getenv("XDG_RUNTIME_DIR"), getuid());
 }
 
+// The simulated-port file that a setting names; nothing when the setting is malformed or belongs
+// to another driver.
+std::optional<std::string> simulatedFile(const std::string &setting)
+{
+    const std::optional<PortSetting> parsed = parsePortSetting(setting, defaultFile());
+    if (!parsed || parsed->kind != PortSetting::Kind::Simulated)
+        return std::nullopt;
+    return parsed->path;
+}
+
 bool claims(const std::string &setting)
 {
-    const auto parsed = parsePortSetting(setting, defaultFile());
-    return parsed && parsed->kind == PortSetting::Kind::Simulated;
+    return simulatedFile(setting).has_value();
 }
 
 OutputProblem playedElsewhere(const std::string &path, const std::string &holder)
@@ -86,37 +91,56 @@
             {{DLPORTIO_ARGUMENT_FILE, path}, {DLPORTIO_ARGUMENT_HOLDER, holder}}};
 }
 
+// The simulated port in this file, mapped and with its writer lock won; or null, with the reason
+// in why.
+std::unique_ptr<SimPort> portToPlay(const std::string &path, OutputProblem &why)
+{
+    SimPort::Opened opened = SimPort::open(path);
+    if (!opened.port) {
+        why = OutputProblem{opened.reason, opened.error, opened.arguments};
+        return nullptr;
+    }
+    std::string holder;
+    // The lock belongs to the open file description, so a second open within this process is
+    // refused too.
+    if (!opened.port->claimWriter(holder)) {
+        why = playedElsewhere(path, holder);
+        return nullptr;
+    }
+    return std::move(opened.port);
+}
+
 // An output that cannot be used still comes back, saying why: the library
 // needs the reason as well as the words.
 std::unique_ptr<Output> open(const std::string &setting, OutputProblem &)
 {
-    // Needs a setting that claims accepts: the parse result is dereferenced unchecked.
-    const std::string path = parsePortSetting(setting, defaultFile())->path;
-    SimPort::Opened opened = SimPort::open(path);
-    if (!opened.port)
-        return std::make_unique<NoOutput>(OutputProblem{opened.reason, opened.error, opened.arguments});
-    std::string holder;
-    // The lock belongs to the open file description, so a second open within this process is
-    // refused too.
-    if (!opened.port->claimWriter(holder))
-        return std::make_unique<NoOutput>(playedElsewhere(path, holder));
+    OutputProblem why;
+    // Needs a setting that claims accepts: the file is dereferenced unchecked.
+    std::unique_ptr<SimPort> port = portToPlay(*simulatedFile(setting), why);
+    if (!port)
+        return std::make_unique<NoOutput>(std::move(why));
     // The lock moves along with the port and lasts until this output is destroyed.
-    return std::make_unique<SimulatedOutput>(std::move(opened.port));
+    return std::make_unique<SimulatedOutput>(std::move(port));
 }
 
 void list(std::vector<OutputListing> &outputs)
 {
-    const std::string file = defaultFile();
+    const PortSetting port{PortSetting::Kind::Simulated, defaultFile()};
     // Only a look: a missing file is not created and is listed as usable, since open would create
     // it.
-    if (const std::optional<std::string> holder = SimPort::playedBy(file))
-        outputs.push_back(unusableListing("sim:" + file, "sim", playedElsewhere(file, *holder)));
+    if (const std::optional<std::string> holder = SimPort::playedBy(port.path))
+        outputs.push_back(unusableListing(port.text(), "sim", playedElsewhere(port.path, *holder)));
     else
-        outputs.push_back({"sim:" + file, "sim", true, "the simulated port in " + file});
+        outputs.push_back({port.text(), "sim", true, "the simulated port in " + port.path});
 }
 
 } // namespace
 
+// Makes the simulated port available as a driver. claims decides whether a setting belongs here,
+// and open then turns that setting into an Output: a SimulatedOutput once the file is mapped and
+// its writer lock won, otherwise a NoOutput carrying the reason. Register accesses pass through to
+// the SimPort, whose lost() state decides whether writes still go out and what problem() answers.
+//
 // Without extern, a const at namespace scope would be visible in this file only.
 extern const Driver simDriver{"sim", "sim, sim:/path", claims, open, list};
 
